The getters and setters behind Tween::ColorTo and Tween::Fade each decide for themselves what happens once the tweened component has been destroyed. That makes four separate null tests, and the filler value is written as white in one getter and as a bare 1.0f in the other. Please state the rule for a destroyed component once, so that the two colour tweens cannot drift apart and their functions show only how a colour maps to the tweened value. Results must stay as they are: same colours, same clamped alpha, and no write to a component that is gone.

ColorLink pairs a Ref<Component> with a raw ColorTarget pointer, and its Get() returns that pointer or null when the component is gone. It answers whether the component is still there, but leaves the consequence to whoever asks. Four lambdas ask: the getter and setter in ColorTo, and the getter and setter in Fade. Each one fetches the pointer, tests it and picks its own fallback.

The two getters spell the same fallback differently. ColorTo reads Color::White() for a missing component, while Fade reads 1.0f, which is simply the alpha of white. Nothing ties the two together, and only the ColorTo lambda has a comment saying that the value is a filler. The setters repeat the other half of the rule, which is to write nothing when the component is gone. In Fade that test also wraps the whole body, so the part that matters, replacing the alpha and keeping the rest, sits one level deeper than it needs to.

I want the link to own the rule, since it already holds the Ref that decides it. I replace Get() with Read(), which returns the component's colour or white, and Write(), which sets the colour or does nothing. The ColorTo lambdas then become plain conversions between Color and Vector4, and the Fade getter takes link.Read().a. With Get() gone, the raw pointer no longer leaves the class, so a lambda can't use it without the Ref having been tested first. The comment on the colour member names Get(), so it has to change as well, and it now asks for the Ref to be tested before each use.

An alternative is one helper that builds both kinds of tween from a pair of conversion functions. I decide against it, because the two differ in property, goal and setter: ColorTo replaces the whole colour, while Fade has to read the current one first. Such a helper would need parameters for all of that and would hide two short functions behind a longer one. The constructor also stays as it is, with the cast done by the caller, because the rule about destroyed components doesn't depend on where the cast happens.

The case to check most carefully is the Fade setter after the component is destroyed. Today the body is skipped. With the new lines, Read() gives white, the alpha is clamped into that local colour, and Write() drops it. For v.x = 0.25 the local colour becomes (1, 1, 1, 0.25) and never reaches a component, so the outcome is the same. The Fade getter gives Vector4(1, 0, 0, 0) for a missing component both before and after, since the alpha of Color::White() is 1. The ColorTo getter gives (1, 1, 1, 1) in both versions.

For a live component, take a colour of (0.2, 0.4, 0.6, 0.5) and a fade value of 1.1 from an overshooting curve. The present setter reads that colour, clamps the alpha to 1 and sets (0.2, 0.4, 0.6, 1). The new setter does the same through Read() and Write(). The colour is still read on every write, so if other code turns red to 0.9 in the middle of the fade, the next write keeps 0.9.

There is one small cost: the Fade setter now resolves the Ref twice per write, once in Read() and once in Write(), where it used to resolve it once. That is an extra lookup in the object table, which I accept for the simpler setter. The lambdas still capture the link alone, and the link keeps its two members, so the stored functions hold the same data as before.

Tests should pin the behaviour rather than the new methods. A Fade test can change red partway through and check that it survives while the alpha moves, and another can use an overshooting ease and check that the alpha never exceeds 1. A third can destroy the component during a ColorTo and during a Fade, then step further frames without a crash. The tween system probably ends such tweens before their functions run again, so the fallback in the link is mostly a second line of defence, but it should still hold.

@@ -85,12 +85,16 @@
 public:
     // Both arguments must be the same object seen through two bases; the caller has done the cast.
     ColorLink(Component& target, ColorTarget& colour) : ref(&target), colour(&colour) {}
-    ColorTarget* Get() const { return ref.Get() ? colour : nullptr; }
+    // White is only a filler for a component that is gone; Write then does nothing.
+    Color Read() const { return ref.Get() ? colour->GetColor() : Color::White(); }
+    void Write(const Color& color) const {
+        if (ref.Get()) colour->SetColor(color);
+    }
 
 private:
     // Tells whether the component still exists, which the raw pointer below cannot.
     Ref<Component> ref;
-    // Not owned, and dangling once the component is destroyed, so read it only through Get().
+    // Not owned, and dangling once the component is destroyed, so test the Ref before each use.
     ColorTarget* colour;
 };
 
@@ -183,15 +187,8 @@
     const ColorLink link(target, *colour);
     return ValueTween(
                TweenProperty::Color,
-               [link] {
-                   ColorTarget* c = link.Get();
-                   // White is only a filler for a component that is gone; the setter then writes
-                   // nothing.
-                   return FromColor(c ? c->GetColor() : Color::White());
-               },
-               [link](const Vector4& v) {
-                   if (ColorTarget* c = link.Get()) c->SetColor(ToColor(v));
-               },
+               [link] { return FromColor(link.Read()); },
+               [link](const Vector4& v) { link.Write(ToColor(v)); },
                FromColor(to), seconds, ease, &target)
         .SetTarget(target);
 }
@@ -207,20 +204,15 @@
     const ColorLink link(target, *colour);
     return ValueTween(
                TweenProperty::Float,
-               [link] {
-                   ColorTarget* c = link.Get();
-                   return Vector4(c ? c->GetColor().a : 1.0f, 0, 0, 0);
-               },
+               [link] { return Vector4(link.Read().a, 0, 0, 0); },
                [link](const Vector4& v) {
-                   if (ColorTarget* c = link.Get()) {
-                       // The colour is read afresh on each write, so changes made to red, green or
-                       // blue during the fade are kept.
-                       Color color = c->GetColor();
-                       // Back and Elastic curves overshoot: a fade to 1 that reaches 1.1 on the
-                       // way is written as 1.
-                       color.a = std::clamp(v.x, 0.0f, 1.0f);
-                       c->SetColor(color);
-                   }
+                   // The colour is read afresh on each write, so changes made to red, green or
+                   // blue during the fade are kept.
+                   Color color = link.Read();
+                   // Back and Elastic curves overshoot: a fade to 1 that reaches 1.1 on the
+                   // way is written as 1.
+                   color.a = std::clamp(v.x, 0.0f, 1.0f);
+                   link.Write(color);
                },
                Vector4(alpha, 0, 0, 0), seconds, ease, &target)
         .SetTarget(target);
